Someone who edits the settings file by hand will naturally write "off" for something they do not want. Today that word is treated as a typo and the default stays in force: `dcRequiredToStop` stays 1, `fadeTime` stays 1.5 seconds, and `ccStart`, `ccRewind`, `ccNext` and `ccPrev` stay on controllers 22 to 25. The user gets the opposite of what the file says, without warning.

Please let "off", in any letter case, switch off these six settings. Stored numbers and other unreadable text must keep their present meaning, and font sizes should still expect a number.

`readSettingsIntoGlobals` reads each setting through `readNumber` or `readInteger`, and both keep the fallback when the text does not parse. That policy is right for a typo, because "abc" for `ccStart` must give 22 and never controller 0. The word "off" gets the same treatment, though, and there it does harm. It is a clear instruction, yet it leaves the setting at a default that is switched on.

Three kinds of setting have a sensible off state. For `dcRequiredToStop` it is 0, which a stored 0 already gives. For `fadeTime` it is a fade of 0 seconds, which `clampFadeTime` allows, since its range is 0 to 10. A remote-control number needs a value that no message can match. MIDI controllers are numbered 0 to 127, so -1 does that, and I name it `controllerOff` so that its meaning is clear where it is used.

I don't want to put the word into `readNumber` or `readInteger` themselves. `readNumber` also serves the font sizes, where off means nothing, and a 0 from there would be clamped to the smallest font. Both functions also lack a single correct answer for "off": it is 0 for `dcRequiredToStop` but -1 for a controller, and 0 is exactly the controller number that the existing comment warns about. So I add two thin variants, `readNumberOrOff` and `readIntegerOrOff`, which take the off value from the caller and otherwise pass the call on to the existing readers.

Teaching `SettingLimits::parseNumber` or `parseInteger` the word would be worse still. The preferences window shares those functions, and their contract is that the whole text spells a number. The word belongs only to the stored file, so the check stays beside the code that reads that file.

Take `ccRewind` stored as "off". Under the present lines `parseInteger` finds no number, `value_or` supplies 23, and `rewindCC` still reacts to controller 23. Under the new lines `isSwitchedOff` is true, so `rewindCC` becomes -1. With `fadeTime` stored as "Off", the present result is 1.5f and the new one is 0.0f. A stored "24" does not match the word, so it takes the same path as before and gives 24.

The match trims the text and ignores letter case, so " OFF " counts as well. It compares the whole text, so "offf" or "off please" remains a typo and keeps the default. I don't add "on", "yes" or "no". For `dcRequiredToStop`, "on" already ends up as 1 because that is the fallback, and a controller set to "on" still needs a number, for which the default is a reasonable answer.

The controllers deserve one more look. `RemoteControl` in the main window probably compares the incoming controller number for equality with these globals, in which case -1 never matches. The preferences page also writes these globals, so it has to be checked how it presents a -1. If it saves the value as "-1", `parseInteger` should read that back as -1, and the command then stays off on the next start. A stored -1 is already accepted today, because controller numbers are taken as stored, so this does not bring a new kind of value into the program.

The comments beside the changed reads must mention the word, because "A non-number keeps 1" would no longer be true for `dcRequiredToStop`. The comment at the top of the file is a good place to say which settings accept it. The comment on `readSettingsIntoGlobals` in `AppGlobals.h` says that a value which does not read as a number keeps its default. That needs a sentence about "off" as a follow-up, but the signature and the globals themselves stay as they are.

Tests should store "off" for all six keys and expect `dcRequiredToStop` to be 0, `fadeTime` to be 0 and the four controller globals to be -1. One case with mixed case and surrounding spaces pins down the matching. Another with "offf" for `ccStart` should still give 22, which protects the typo rule. Storing "off" for `smallFontSz` should still give 16, so that nobody later widens the word to the font sizes by accident.

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide pointers, managers, remote-control flags and settings mirrors declared
  * in the header. readSettingsIntoGlobals refreshes the settings mirrors from the user's properties
- * file. The initial values below are in force until that call.
+ * file. The initial values below are in force until that call. The stored word "off" switches off
+ * dcRequiredToStop, the fade or a remote-control command. The font sizes expect a number.
  */
 #include "platform/AppGlobals.h"
 #include "platform/SettingLimits.h"
@@ -43,6 +44,17 @@
 
 namespace
 {
+// The value of a remote-control setting that is switched off. MIDI controllers are
+// numbered 0 to 127, so no incoming controller message can carry this number.
+constexpr int controllerOff = -1;
+
+// True when the whole stored text is the word "off". Letter case and surrounding
+// spaces do not matter.
+bool isSwitchedOff(juce::PropertiesFile& settings, const char* key)
+{
+    return settings.getValue(key).trim().equalsIgnoreCase("off");
+}
+
 // A stored value that does not read as a number keeps the default: a typo must
 // never become 0 (controller 0 is sent by many devices; a 0-point font is unreadable).
 double readNumber(juce::PropertiesFile& settings, const char* key, double fallback)
@@ -52,28 +64,45 @@
     return SettingLimits::parseNumber(settings.getValue(key)).value_or(fallback);
 }
 
+// As readNumber, but a stored "off" yields offValue instead of the fallback.
+double readNumberOrOff(juce::PropertiesFile& settings, const char* key, double fallback,
+                       double offValue)
+{
+    return isSwitchedOff(settings, key) ? offValue : readNumber(settings, key, fallback);
+}
+
 int readInteger(juce::PropertiesFile& settings, const char* key, int fallback)
 {
     // A stored "abc" for ccStart yields the fallback 22, never 0.
     return SettingLimits::parseInteger(settings.getValue(key)).value_or(fallback);
+}
+
+// As readInteger, but a stored "off" yields offValue instead of the fallback. The caller
+// names offValue because 0 means off for a switch but is a real controller number.
+int readIntegerOrOff(juce::PropertiesFile& settings, const char* key, int fallback, int offValue)
+{
+    return isSwitchedOff(settings, key) ? offValue : readInteger(settings, key, fallback);
 }
 } // namespace
 
 void readSettingsIntoGlobals(juce::PropertiesFile& settings)
 {
     using namespace SettingLimits;
-    // Any non-zero stored integer becomes 1, so 5 reads as 1. A non-number keeps 1.
-    dcRequiredToStop = readInteger(settings, "dcRequiredToStop", 1) != 0 ? 1 : 0;
+    // Any non-zero stored integer becomes 1, so 5 reads as 1. "off" reads as 0, and any
+    // other non-number keeps 1.
+    dcRequiredToStop = readIntegerOrOff(settings, "dcRequiredToStop", 1, 0) != 0 ? 1 : 0;
     // The value is clamped as a double and only narrowed to float after clamping.
-    fadeTime = (float)clampFadeTime(readNumber(settings, "fadeTime", 1.5));
+    // "off" is a fade of 0 seconds.
+    fadeTime = (float)clampFadeTime(readNumberOrOff(settings, "fadeTime", 1.5, 0.0));
     smallFontSz = clampFontSize(readNumber(settings, "smallFontSz", 16));
     defFontSz = clampFontSize(readNumber(settings, "defFontSz", 16));
     largeFontSz = clampFontSize(readNumber(settings, "largeFontSz", 20));
     memoFontSz = clampFontSize(readNumber(settings, "memoFontSz", 28));
     clockFontSz = clampFontSize(readNumber(settings, "clockFontSz", 28));
     // Controller numbers are taken as stored. No clamp is applied to them here.
-    startCC = readInteger(settings, "ccStart", 22);
-    rewindCC = readInteger(settings, "ccRewind", 23);
-    nextCC = readInteger(settings, "ccNext", 24);
-    prevCC = readInteger(settings, "ccPrev", 25);
+    // "off" leaves the command without a controller.
+    startCC = readIntegerOrOff(settings, "ccStart", 22, controllerOff);
+    rewindCC = readIntegerOrOff(settings, "ccRewind", 23, controllerOff);
+    nextCC = readIntegerOrOff(settings, "ccNext", 24, controllerOff);
+    prevCC = readIntegerOrOff(settings, "ccPrev", 25, controllerOff);
 }
